The prepare stage and the tone parameter stage are hard to follow. The rules that turn the user's strength, gamma bias and curve strength into curve settings are buried in one-letter variables between row widths and builder calls, and the strength threshold is tested twice. The prepare stage copies the darkest and brightest offsets word by word into bare slot numbers. Rewrite these parts so that each rule is stated once, under a readable name, apart from the sequence of stage steps. Tuning changes should then be easy to review. Results, status words and call order must stay as they are.

The tone parameter stage does two jobs in one body. It works out numbers from the engine's `strength`, `gammaBias` and `curveStrength`, and it runs a chain of builders that stops at the first failure. The first job is pure arithmetic over engine fields, but it is written in single letters: `s`, `g` and `c` are the inputs, and `a` is an intermediate term that ends up inside `curve`. To learn what the strength curve receives, a reader has to keep `s`, `c` and `a` in mind down to the builder call.

The global curve's bias is harder to find. It has no variable at all, because it is computed inside the argument list of `hdrGlobalCurveStage`. There the test `s > kStrengthKnee` appears for the second time, after its first use in `extra`. If someone retunes the comparison in one place and misses the other, the contrast curve and the bias disagree about what counts as a strong setting, and nothing in the code points that out.

The prepare stage has a similar problem in its offset handling. It reads four scalars, writes eight words one at a time, and then tests the four scalars against `kMaxFrameOffset` in an order that differs from the order of the writes. The slots are plain 0 and 1, although slot 0 always means the darkest frame and slot 1 the brightest. A swapped `bx` and `by` would compile without complaint and would be easy to miss in review.

I want the rules in small local helpers and the stages reduced to their order of work. For the offsets that means a pair type with x and y, one function that reads a frame's offset, one that stores an offset into a slot, and one predicate for the 64-pixel limit. For the tone parameters it means one function that takes the engine and returns every number the builders need. Everything stays in the anonymous namespace, so the interface of the stages is untouched.

One ordering constraint has to survive. The two offsets must both be read before either slot is written, because the frame indices and the slots address the same `frameOffsets` array. Suppose `darkIndex` is 1 with offset (12, -3) and `brightIndex` is 0 with offset (70, 4). The present code reads both pairs first, so slot 0 becomes (12, -3) and slot 1 becomes (70, 4). A helper that reads and stores one frame in a single step would overwrite (70, 4) before it was read. That is why I keep reading and storing as separate functions and leave the existing comment above the reads.

The same example covers the motion check. The present condition compares 12, 70, 3 and 4 with 64, finds that 70 is larger, and sets `HDR_ERR_MOTION`. The new condition asks whether either offset is out of reach, and the predicate accepts magnitudes up to and including 64. An offset of exactly 64 therefore still passes and 65 still fails, in both directions. The comparison keeps going through `absI64`, so even the most negative 32-bit value is handled as it is today.

For the tone parameters, take a strength 10 above `kStrengthKnee`, a `gammaBias` of -10, a `curveStrength` of 90 and a gap sum below `kSmallGaps`. Today `extra` is 20, so the contrast is 20 plus `kContrastBase`, with `kContrastGridStep` on top when `gridsReady` is set. `a` is also 20, the sum 110 is capped at 100, and the bias is -10 minus `kBiasStep`. The new function gives the same three numbers, but the knee comparison is made once and its result serves both `extra` and the bias.

The other branch matters as well. With a gap sum at or above `kSmallGaps`, the added term is the strength minus 50, floored at 0. A strength of 62 with a `curveStrength` of 0 gives a strength curve of 12, and a strength of 40 gives -10, which becomes 0 and leaves `curveStrength` alone. I keep the floor before the addition and the cap after it. Swapping them would let a negative term lower the caller's `curveStrength`.

I considered only renaming the letters in place. That would help with reading, but the arithmetic would still sit between the row widths and the builder calls, and the bias would still be hidden in an argument. I also considered separate functions for contrast, strength curve and bias, but contrast and strength curve share `extra`, and all of them depend on the same knee, so splitting them would bring the duplication back. One result record with named fields keeps the shared terms together and labels each value at the call.

The strength passed to the detail gains belongs in that record too. Today it is the local `s`, captured before any builder runs. Carrying it in the record keeps that timing and means the stage body no longer mixes derived values with raw engine fields. `rawMode` is still captured before the first builder, and each builder still runs only when the ones before it returned `HDR_OK`.

There is one smaller gap of the same kind. The comment above `kShadowBoostGain` speaks of the gain with and without the shadow boost, but only the boosted value 1.2 has a name, while the other is a literal 1.0 inside `hdrGlobalCurveStage`. Naming both makes the comment accurate and puts the two tuning values side by side. The comparison on `shadowBoost` and both values stay the same.

The pipeline tests already call the prepare, tone parameter and global curve stages directly, so they should pass unchanged. If I were to strengthen the coverage, I would pin the swapped-index case above, offsets of 64 and 65 in each axis, strengths at the knee and one above it, and a strength curve sum on either side of 100. Those are the places where a rewrite of this kind is most likely to go wrong. No other code should need to follow, since the signatures and the engine fields written are the same.

@@ -16,6 +16,9 @@
 constexpr int32_t kDarkChromaPlane = 8;
 // Largest frame offset the grids can follow, in pixels.
 constexpr int64_t kMaxFrameOffset = 64;
+// Offset slots of the engine: the darkest frame's and the brightest's.
+constexpr int32_t kDarkSlot = 0;
+constexpr int32_t kBrightSlot = 1;
 // Tone parameters: the strength above which the curves get stronger, the
 // contrast base and its step with ready grids, the bias step, the gap sum
 // below which the strength curve follows the contrast, the strength curve's
@@ -29,8 +32,55 @@
 constexpr int32_t kStrengthCurveCap = 100;
 // The global curve's gain with and without the shadow boost.
 constexpr double kShadowBoostGain = 1.2;
+constexpr double kPlainGain = 1.0;
 
 inline int64_t absI64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// A frame's offset to the reference, in pixels.
+struct FrameOffset {
+  int32_t x;
+  int32_t y;
+};
+
+inline FrameOffset readOffset(const HdrEngine* engine, int32_t index) {
+  return {engine->frameOffsets[index][0], engine->frameOffsets[index][1]};
+}
+
+void storeSlotOffset(HdrEngine* engine, int32_t slot, const FrameOffset& offset) {
+  engine->frameOffsets[slot][0] = offset.x;
+  engine->frameOffsets[slot][1] = offset.y;
+  engine->slotShiftX[slot] = offset.x;
+  engine->slotShiftY[slot] = offset.y;
+}
+
+inline bool withinGridReach(const FrameOffset& offset) {
+  return absI64(offset.x) <= kMaxFrameOffset && absI64(offset.y) <= kMaxFrameOffset;
+}
+
+// What the tone parameter stage asks of the builders it calls.
+struct ToneParams {
+  int32_t contrast;       // strength of the contrast curve
+  int32_t strengthCurve;  // strength of the strength curve
+  int32_t globalBias;     // bias of the global curve
+  int32_t detail;         // strength of the detail gains
+};
+
+ToneParams deriveToneParams(const HdrEngine* engine) {
+  const int32_t strength = engine->strength;
+  const bool strong = strength > kStrengthKnee;
+  const int32_t extra = strong ? 2 * (strength - kStrengthKnee) : 0;
+  const int64_t gaps = absI64(engine->refBrightGapB) + absI64(engine->refBrightGapC);
+  // The floor comes before the sum, so that curveStrength is never lowered by it.
+  int32_t lift = gaps < kSmallGaps ? extra : strength - kStrengthCurveOffset;
+  if (lift < 0) lift = 0;
+  const int32_t curve = engine->curveStrength + lift;
+  ToneParams tone;
+  tone.contrast = extra + kContrastBase + (engine->gridsReady != 0 ? kContrastGridStep : 0);
+  tone.strengthCurve = curve < kStrengthCurveCap ? curve : kStrengthCurveCap;
+  tone.globalBias = strong ? engine->gammaBias - kBiasStep : engine->gammaBias;
+  tone.detail = strength;
+  return tone;
+}
 
 }  // namespace
 
@@ -44,20 +94,11 @@
   hdrBlockChromaSums(engine, frames, engine->darkIndex, maps + kDarkChromaPlane * cells,
                      maps + (kDarkChromaPlane + 1) * cells);
   // Both pairs are read before slot 0 or 1 is written.
-  const int32_t dx = engine->frameOffsets[engine->darkIndex][0];
-  const int32_t dy = engine->frameOffsets[engine->darkIndex][1];
-  const int32_t bx = engine->frameOffsets[engine->brightIndex][0];
-  const int32_t by = engine->frameOffsets[engine->brightIndex][1];
-  engine->frameOffsets[0][0] = dx;
-  engine->frameOffsets[0][1] = dy;
-  engine->frameOffsets[1][0] = bx;
-  engine->frameOffsets[1][1] = by;
-  engine->slotShiftX[0] = dx;
-  engine->slotShiftX[1] = bx;
-  engine->slotShiftY[0] = dy;
-  engine->slotShiftY[1] = by;
-  if (absI64(dx) > kMaxFrameOffset || absI64(bx) > kMaxFrameOffset ||
-      absI64(dy) > kMaxFrameOffset || absI64(by) > kMaxFrameOffset) {
+  const FrameOffset dark = readOffset(engine, engine->darkIndex);
+  const FrameOffset bright = readOffset(engine, engine->brightIndex);
+  storeSlotOffset(engine, kDarkSlot, dark);
+  storeSlotOffset(engine, kBrightSlot, bright);
+  if (!withinGridReach(dark) || !withinGridReach(bright)) {
     engine->status = HDR_ERR_MOTION;
   }
   return fusPrepareGrids(mem, engine);
@@ -65,7 +106,7 @@
 
 int32_t hdrGlobalCurveStage(CvxMemHandle mem, HdrEngine* engine, int32_t bias) {
   if (engine == nullptr) return HDR_ERR_NOMEM;
-  const double gain = engine->shadowBoost != 0 ? kShadowBoostGain : 1.0;
+  const double gain = engine->shadowBoost != 0 ? kShadowBoostGain : kPlainGain;
   return tmBuildGlobalCurve(engine, mem, bias, 0, kHdrCurveEntries, gain);
 }
 
@@ -76,22 +117,17 @@
   engine->blendRowWidth = width;
   const bool nv = out[0].format == IMG_FMT_NV12 || out[0].format == IMG_FMT_NV21;
   engine->blendChromaWidth = nv ? width : width / 2;
-  const int32_t s = engine->strength, g = engine->gammaBias, c = engine->curveStrength;
-  const int32_t extra = s > kStrengthKnee ? 2 * (s - kStrengthKnee) : 0;
-  const int64_t gaps = absI64(engine->refBrightGapB) + absI64(engine->refBrightGapC);
-  int32_t a = gaps < kSmallGaps ? extra : s - kStrengthCurveOffset;
-  if (a < 0) a = 0;
-  const int32_t contrast = extra + kContrastBase + (engine->gridsReady != 0 ? kContrastGridStep : 0);
-  const int32_t curve = c + a < kStrengthCurveCap ? c + a : kStrengthCurveCap;
+  const ToneParams tone = deriveToneParams(engine);
   const bool raw = engine->rawMode == 1;
-  int32_t rc = tmBuildContrastCurve(engine, mem, contrast);
-  if (rc == HDR_OK) rc = tmBuildStrengthCurve(engine, mem, curve);
-  if (rc == HDR_OK) rc = hdrGlobalCurveStage(mem, engine, s > kStrengthKnee ? g - kBiasStep : g);
+  int32_t rc = tmBuildContrastCurve(engine, mem, tone.contrast);
+  if (rc == HDR_OK) rc = tmBuildStrengthCurve(engine, mem, tone.strengthCurve);
+  if (rc == HDR_OK) rc = hdrGlobalCurveStage(mem, engine, tone.globalBias);
   if (rc == HDR_OK) {
     rc = raw ? tmBaseLayerRaw(mem, engine) : tmBaseLayer(mem, engine, out[0].width, out[0].height);
   }
   if (rc == HDR_OK) {
-    rc = raw ? tmDetailGainLutRaw(mem, engine, s) : tmDetailGainLutMain(mem, engine, s);
+    rc = raw ? tmDetailGainLutRaw(mem, engine, tone.detail)
+             : tmDetailGainLutMain(mem, engine, tone.detail);
   }
   return rc;
 }
